A grammar document that fails to read once never recovers. If reverting fails because the file is empty or damaged, and a later revert reads the repaired file, the document still counts as badly read and refuses to save until it is closed and reopened. Whether saving is allowed should follow from the latest read alone, and a missing file should count as a failed read like any other. The version and newer-version warning of an earlier file should likewise not carry over into a later read, such as that of a binary template.

The weakness is in how a read records its outcome. `readGrammarOrTemplate` sets `m_hadErrorWhileReading` to true in three failure branches, but neither its success paths nor `readFromFile` set the member back to false. `readFromFile` clears `m_errorDescription` and `m_errorReason` at the start, so the error texts do belong to one read, while the flag belongs to the whole life of the document.

That matters because the opening comment of the file states the rule that `writeToFile` refuses to write after a failed read. The rule itself is right, since a grammar that came in broken must not overwrite a good file. With a flag that only ever goes up, however, the rule in effect becomes "after any failed read, however long ago". A document can be read more than once, because reverting runs the same reader again on the same object.

Here is a concrete sequence. A document has a grammar file open, another program truncates the file to 0 bytes, and the user reverts. The reason becomes "The file is empty.", the engine presumably rejects the empty file, and the flag becomes true. The user then restores the file and reverts again. This time `readGrammarFile` and `attachGrammar` both return `RC_SUCCESS`, `m_newDocument` becomes false and `markUnchanged` runs, yet the flag is still true. The window shows a sound grammar that cannot be saved.

With the outcome recorded once per read, the same sequence gives true after the first revert and false after the second. The next save then passes the read check and goes to the engine's writer. If the second revert fails as well, the flag is true again, so the protection for broken grammars is as strong as before.

I could put `m_hadErrorWhileReading = false` at the top of `readFromFile` and leave the three assignments where they are. That would cure the sequence above, but every failure branch would still have to remember the flag, and one already forgets it: the branch for a file that does not exist calls `fail` and returns `RC_STAT` without setting it. I prefer to derive the flag from the returned code in `readFromFile`, as `rc != RC_SUCCESS`, because then no branch can disagree with the result.

This does change what `hadErrorWhileReading()` answers after an attempt to read a missing file: it is false today on a fresh document and becomes true. I think that is the correct answer, because the read did fail. Saving should not be affected by that difference, since `releaseGrammar` has already run by then and the document should have no grammar to write.

Once `readFromFile` decides on the result, the shared work around it belongs there too. Both failure branches that follow an attempted read fill in `rcText(rc)` when `m_errorReason` is empty, and both success paths set `m_newDocument` to false and call `markUnchanged`. I move these steps next to the flag, which leaves `readGrammarOrTemplate` with the job of getting a grammar attached or returning a code. The branch for a failing `GrammarCreate` keeps its own `fail` call, because that call replaces the reason unconditionally and I have no wish to alter the text shown there.

The error texts therefore stay the same. An empty file has its reason set before the read is tried, and the general text is used only when no reason exists, so "The file is empty." still wins. A template that cannot be opened presumably sets its own reason in `readBinaryTemplate`, and that would survive in the same way. The comment in `readGrammarOrTemplate` that speaks of fallbacks further down would become false, so it has to name `readFromFile` instead.

The version has the same kind of leftover. `m_versionRead` is filled when a grammar file is read, and `m_versionWarningDue` is computed only at the end of that path. The template branch returns earlier, and so does every failure. Suppose a document reads a file of version "1.30" while the program writes "1.24", and nobody has taken the warning yet. If the same document then reads a binary template, `versionRead()` still answers "1.30" and the warning is still due, although the template has no such version.

I clear both members at the start of `readFromFile`, beside the error texts. After the template read, `versionRead()` is then empty. The comparison with `versionIsNewer` can now run for both kinds of file, since an empty version should count as older than any real one and give no warning; a test should confirm this. After a failed read nothing is computed, so no warning from an earlier file is still waiting for the window.

The order of the steps after a successful read deserves care. Today the document is marked unchanged first, then `versionWarningDue` is emitted, and only after that are the files that used the old grammar moved to the new one. I keep exactly that order. The flag is assigned before all three, so a slot connected to the warning, or a file that is being switched over, already sees the document as correctly read. `leaveUntitledAfterRead` stays in the template branch, because it applies only to imports.

Tracing should not change either. In the grammar file path a failing code still passes through `TRACE_RC` once in `readGrammarOrTemplate` itself before it is returned, and the template branch does the same. `readFromFile` returns the code without tracing it again, as it does now. The condition on `previous` also keeps its meaning: files move only after success and only when there was an earlier grammar. A read that follows a failed one has no earlier grammar to compare with, and that behaviour is not touched here.

Tests should pin down the recovery first: read a good grammar, fail on an empty file, check that `hadErrorWhileReading()` is true and that saving is refused, then read a good file again and check that the flag is false and a save succeeds. The reverse order, good and then bad, must still refuse to save. A missing file should leave the flag true while the reason remains the system's text for a missing file.

For the version, a test can read a grammar file that claims a version above "1.24", leave the warning untaken, and then read a "bt" file with the same document. `versionRead()` should be empty and `takeVersionWarning()` should return false. A second case should let the later read fail and expect no pending warning. Reading the newer file on its own must still emit `versionWarningDue` and hand the warning over through `takeVersionWarning()`.

@@ -5,7 +5,8 @@
  * the change callback in step with m_grammar. Engine changes arrive in changeCallback, which turns
  * them into signals and marks the document changed; an edit made while that callback is held back
  * without sending must mark the document itself. After a failed read, writeToFile refuses to
- * write.
+ * write until a later read succeeds; readFromFile records the outcome of each read in one
+ * place.
  */
 #include "grammar/GrammarDocument.h"
 
@@ -391,6 +392,10 @@
 {
     m_errorDescription.clear();
     m_errorReason.clear();
+    // The version and its warning belong to one read, like the error texts. A binary template
+    // has no version, so one left by an earlier file would be taken for the template's.
+    m_versionRead[0] = '\0';
+    m_versionWarningDue = false;
     m_currentNode = {};
     m_currentStructure = {};
     m_currentElement = {};
@@ -401,11 +406,28 @@
     unregisterGrammar();
     releaseGrammar();
     const RC rc = readGrammarOrTemplate(path);
-    // Files move only to a grammar that was read; after a failure they keep the one they have
-    // applied.
-    if (rc == RC_SUCCESS && previous)
+    // Only the latest read decides whether the document may be written, so a good read makes up
+    // for an earlier failed one.
+    m_hadErrorWhileReading = rc != RC_SUCCESS;
+    if (rc != RC_SUCCESS) {
+        // A more exact reason that was set on the way is kept. Files that use the old grammar
+        // keep it too.
+        if (m_errorReason.isEmpty())
+            fail(tr("Grammar couldn't be read"), rcText(rc));
+        return rc;
+    }
+    m_newDocument = false;
+    markUnchanged();
+    // The warning is kept as a flag as well as signalled, so that it can still be fetched through
+    // takeVersionWarning by code that was not connected in time. The empty version of a template
+    // is never newer.
+    m_versionWarningDue = versionIsNewer(versionRead());
+    if (m_versionWarningDue)
+        emit versionWarningDue();
+    // Files move only to a grammar that was read.
+    if (previous)
         moveFilesToGrammar(previous);
-    return rc;
+    return RC_SUCCESS;
 }
 
 void GrammarDocument::moveFilesToGrammar(const GRAMMAR *previous)
@@ -426,8 +448,8 @@
         return TRACE_RC(RC_STAT);
     }
     const bool empty = info.size() == 0;
-    // The reason is set before the read is tried. The fallbacks further down fill in only an empty
-    // reason, so this more exact text survives.
+    // The reason is set before the read is tried. After a failure readFromFile fills in only an
+    // empty reason, so this more exact text survives.
     if (empty)
         fail(unreadable, tr("The file is empty."));
     RC rc = RC_SUCCESS;
@@ -436,7 +458,6 @@
     if (info.suffix().compare(QLatin1String("bt"), Qt::CaseInsensitive) == 0) {
         GRAMMAR *made = nullptr;
         if ((rc = GrammarCreate(&made, m_grammarManager.get(), 0)) != RC_SUCCESS) {
-            m_hadErrorWhileReading = true;
             fail(unreadable, rcText(rc));
             return TRACE_RC(rc);
         }
@@ -447,15 +468,9 @@
         // On success the document has its own reference by now; on failure this gives up the
         // half-built grammar.
         succeeded(GrammarDestroy(made), __LINE__);
-        if (rc != RC_SUCCESS) {
-            m_hadErrorWhileReading = true;
-            if (m_errorReason.isEmpty())
-                fail(unreadable, rcText(rc));
+        if (rc != RC_SUCCESS)
             return TRACE_RC(rc);
-        }
         leaveUntitledAfterRead();
-        m_newDocument = false;
-        markUnchanged();
         return RC_SUCCESS;
     }
     // The engine manager holds what it reads, so there is no GrammarDestroy here; attachGrammar
@@ -464,20 +479,7 @@
     rc = readGrammarFile(path, &read);
     if (rc == RC_SUCCESS)
         rc = attachGrammar(read);
-    if (rc != RC_SUCCESS) {
-        m_hadErrorWhileReading = true;
-        if (m_errorReason.isEmpty())
-            fail(unreadable, rcText(rc));
-        return TRACE_RC(rc);
-    }
-    m_newDocument = false;
-    markUnchanged();
-    // The warning is kept as a flag as well as signalled, so that it can still be fetched through
-    // takeVersionWarning by code that was not connected in time.
-    m_versionWarningDue = versionIsNewer(versionRead());
-    if (m_versionWarningDue)
-        emit versionWarningDue();
-    return RC_SUCCESS;
+    return rc == RC_SUCCESS ? rc : TRACE_RC(rc);
 }
 
 // Reads path into a grammar registered with the library's engine manager (borrowed).
